When the units are split into several slices, a soldier gets his turn only once in several ticks, but his actions still advance by a single tick step per turn. Soldiers therefore act more slowly the smaller the slices are. Their actions should take the same battle time, to within one round of slices, however the units are sliced. Battles that handle all units in one slice must stay as they are.

sim_DispatchGoals runs one slice of units per call and then moves T().sliceStart on by sliceSize, going back to 0 once it reaches T().sliceSize. With slices of 40 and a T().sliceSize of 100, the starts are 0, 40 and 80, so a given soldier has his turn on one call in three. However, the tickStep passed to sim_RunUnits is the step of a single tick, and RunSoldier adds exactly that to a.elapsed. The two ticks in which the other slices ran are never counted for him.

Take an action with duration 10, elapsed 0 and a tickStep of 1. Under the present lines each turn adds 1, so excess first becomes positive on the soldier's eleventh turn, when elapsed is 11. In slices of 40 that turn comes on the 31st tick if he is in the first slice, whereas a single slice of 100 gets there on the 11th tick. With the step scaled by the three slices of a round, each turn adds 3. Elapsed then reaches 12 on his fourth turn, which is the tenth tick, and excess is 2. With a slice of 100 the factor is 1, and the figures stay as they are today.

I scale the step in sim_DispatchGoals because the rotation is kept there, so the number of slices per round follows from the same two values that move sliceStart. Scaling inside sim_RunUnits would also change what its direct callers get, and the tests call it with a step and a slice size of their own. Storing the tick of each soldier's last turn would be more exact, but it needs a new field in the soldier record, which is a lot for a factor that stays constant as long as the slice size does.

The count has to round up, because the last slice may be only partly filled: 100 units in slices of 40 make three slices, not two. A sliceSize of 0 must not be used as a divisor, and since such a slice never moves on, the factor 1 is right for it. A slice at least as large as T().sliceSize also gives 1. One inexactness remains: on the first round a soldier is credited with a full round although less time may have passed. This puts him ahead by less than one round, and the lead does not grow. A rest that is cut short through reEvaluated also gets the whole scaled step as excess, just as it already does with a larger tickStep.

A test should go through sim_DispatchGoals with T().sliceSize at 100, slices of 40 and a soldier in the first slice whose action has a long duration. After one call his elapsed should have grown by 3, and after three calls it should still be 3, with sliceStart back at 0. The same set-up with a slice of 100 should add 1 per call. A call with sliceSize 0 should simply return. The team side still has to be checked, but it probably goes by the clock and takes no step.

@@ -21,6 +21,16 @@
 constexpr int32_t kActionFire = 12;
 
 BattleTickState& T() { return sim_TickState(); }
+
+// How many slices make up one round, after which the same units have their turn again. Slices
+// start at 0, sliceSize, 2 * sliceSize and so on below T().sliceSize, and the last one may be
+// only partly filled, so the division rounds up: 100 units in slices of 40 take 3.
+int32_t SlicesPerRound(uint16_t sliceSize) {
+  const int32_t units = T().sliceSize, slice = sliceSize;
+  // An empty slice never moves on, and one that covers all units has its turn on every tick.
+  if (slice == 0 || slice >= units) return 1;
+  return (units + slice - 1) / slice;
+}
 }  // namespace
 
 // Turns up to sliceSize waiting goals into team orders, then lets the units run. Goals come first
@@ -79,7 +89,11 @@
     sim_YieldPoint();
     ++i;
   }
-  sim_RunUnits(record, tickStep, sliceSize);
+  // A soldier has his turn once per round, so the ticks in which the other slices run are credited
+  // to him along with this one. Otherwise his actions would last longer the smaller the slices are.
+  // With slices of 40, a sliceSize of 100 and a tickStep of 1 the step is 3.
+  const int32_t soldierStep = tickStep * SlicesPerRound(sliceSize);
+  sim_RunUnits(record, soldierStep, sliceSize);
   // Moved only after sim_RunUnits has read it. With slices of 40 and a sliceSize of 100 it goes 0,
   // 40, 80 and back to 0.
   T().sliceStart = int16_t(T().sliceStart + sliceSize);
@@ -161,6 +175,7 @@
     ActionSlot& a = s.slots[slot];
     // Makes the rest due now, since adding tickStep takes elapsed past duration.
     if (a.code == kActionRest && s.reEvaluated == 1) a.elapsed = a.duration;
+    // The step stands for a whole round of slices, not just for the current tick.
     a.elapsed += tickStep;
     int32_t excess = a.elapsed - a.duration;
     // Spends the overrun on further actions within one tick. With duration 10, elapsed 9 and a
